The crash test can pass when it should fail. If a killed run deletes the older file under the first result's name, the check skips the missing name. That older file is also written only once, so after a run replaces it, later kills no longer test its survival. A program that never starts counts as a successful run, and a run that ends on its own with an error goes unnoticed. Make each of these fail the test, and have every kill and the final rerun start with the older file in place, so that a pass really means nothing was lost.

The promise under test is in the comment above the setup: a killed run may replace the earlier version under the first result's name only by a complete result. The loop after each kill does not hold the program to that. It starts with `if (!Exists(result)) continue;`, which treats a missing name as harmless. That is right for a result that has never been produced, but wrong for a name that held a file before the run started.

Suppose the program unlinks the destination and then renames its finished file into place, and the kill falls between the two calls. `firstResult` held 777 bytes before the run and is gone afterwards. Under the present lines `Exists` returns false, the loop continues and the kill counts as clean, although a file of the user is lost. With the new lines the folder snapshot taken before the run contains that name, so the missing file is reported as lost, with the kill number, the delay and the seed.

The second weakness is that `earlier` is written once, before the loop. If the run of kill 2 gets far enough to replace it, then from kill 3 on the first name holds a complete result of the program's own making. The branch that compares with `earlier` no longer applies, and the situation it was written for is not tried again. I therefore write the earlier version at the top of each iteration, and the single write in the setup goes away. The timing run in between sends its output to another folder, so it probably does not depend on that file.

For the state before a run I take a `DirSnapshot` of the destination folder. Checking only `firstResult` would be shorter, but the other results also exist once some run has produced them, and losing one of those in a later run is the same fault. A snapshot answers the question for each name with one lookup and needs no bookkeeping across iterations. It reads the folder's files once more per kill, which is acceptable because the loop already takes a snapshot of the sources and reads the results every time.

I do not clear the other results between kills. Early kills may find those names empty and later ones may find them filled, and both states are worth having. A name that was empty before a killed run may still be empty after it, so that case stays allowed.

The third problem is in `WaitExit`. `Spawn` returns -1 when `posix_spawn` fails, and several assertions pass its result straight on. `waitpid(-1, ...)` means any child. With no child it fails with ECHILD, the loop ends because errno is not EINTR, and `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. A rerun that never started therefore satisfies `ASSERT_EQ(..., 0)`. In the new version a pid that is not positive gives -1 at once, and so does any wait that does not return the requested pid. The retry on EINTR stays.

I could assert on the pid at each call site instead, as the kill loop does with `ASSERT_GT(pid, 0)`. Fixing `WaitExit` is better, because a failed wait on a valid pid has the same false result of 0, and no check of the pid would catch that.

The last gap is the outcome of a run that ends before its signal arrives. The present line only asks whether the code is `128 + SIGKILL` and drops any other value. If a run exits with 1 by itself, `killedBeforeEnd` does not increase and nothing else happens. I keep the code in a variable and expect 0 whenever it is not 137. The program already has to exit with 0 in the timing run and in the rerun, so this asks nothing new of it. Signalling a process that has exited but has not been waited for does not change its status, so the race at the end of a run is harmless.

A run that finished by itself has also lost its excuse for leaving work undone. The present line accepts the earlier version under `firstResult` whatever the exit code was. I limit that to killed runs, and I report a missing result after a finished run as well. The final rerun already expects the same, since its loop requires a complete result for each entry of `Files` after exit code 0.

The rerun gets the earlier version back too. Otherwise the last kills may leave a complete first result, and a rerun that wrote nothing would still satisfy the check on that name. With 777 unrelated bytes there, the check passes only if the rerun really replaces them. The number of kills, the choice of delays and the requirement of `kKills / 2` real kills stay as they are, and no existing check becomes weaker.

@@ -63,10 +63,16 @@
     return rc == 0 ? pid : -1;
 }
 
+// The program's exit code, or 128 plus the signal that ended it. -1 when no such program could be
+// waited for: a spawn that failed must not look like a run that ended well.
 int WaitExit(pid_t pid) {
+    if (pid <= 0) return -1; // to waitpid, -1 would mean any child
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -135,12 +141,12 @@
     }
 
     // Files that exist before: an unrelated one, and an earlier version under the first result's
-    // name, which a killed run may replace only by a complete result.
+    // name, which a killed run may replace only by a complete result. The earlier version is
+    // written anew before each kill, since a run that gets far enough replaces it.
     const std::vector<std::uint8_t> unrelated = RandomData(5000, 9);
     WriteFile(Path(destDir + "/unrelated.dat"), unrelated);
     const std::string firstResult = Path(destDir + "/" + Files[0].first + (decrypt ? "" : ".cry"));
     const std::vector<std::uint8_t> earlier = RandomData(777, 10);
-    WriteFile(firstResult, earlier);
     const DirSnapshot sources = DirSnapshot::Take(Path(decrypt ? "enc" : "src"));
 
     // How long a whole run takes, so that the kills fall all over it.
@@ -161,6 +167,9 @@
     std::uniform_int_distribution<long long> when(0, full.count());
     int partials = 0, killedBeforeEnd = 0;
     for (int i = 0; i < kKills; ++i) {
+        WriteFile(firstResult, earlier);
+        // The names taken before this run: the earlier version, and what former runs completed.
+        const DirSnapshot before = DirSnapshot::Take(Path(destDir));
         const long long us = when(rng);
         const std::string what = "kill " + std::to_string(i) + " after " + std::to_string(us) + " us (seed " +
                                  std::to_string(seed) + ")";
@@ -168,15 +177,28 @@
         ASSERT_GT(pid, 0);
         std::this_thread::sleep_for(std::chrono::microseconds(us));
         ::kill(pid, SIGKILL);
-        if (WaitExit(pid) == 128 + SIGKILL) ++killedBeforeEnd;
+        const int code = WaitExit(pid);
+        const bool killed = code == 128 + SIGKILL;
+        if (killed) {
+            ++killedBeforeEnd;
+        } else {
+            EXPECT_EQ(code, 0) << what << ": the run ended by itself, but not well";
+        }
 
         EXPECT_TRUE(DirSnapshot::Take(Path(decrypt ? "enc" : "src")) == sources)
             << what << ": a source changed";
         EXPECT_EQ(ReadFile(Path(destDir + "/unrelated.dat")), unrelated) << what;
         for (const auto& [name, data] : Files) {
-            const std::string result = Path(destDir + "/" + name + (decrypt ? "" : ".cry"));
-            if (!Exists(result)) continue;
-            if (result == firstResult && ReadFile(result) == earlier) continue;
+            const std::string resultName = name + (decrypt ? "" : ".cry");
+            const std::string result = Path(destDir + "/" + resultName);
+            if (!Exists(result)) {
+                // Only a killed run may leave a result out, and only where there was none before.
+                EXPECT_TRUE(killed) << what << ": the run ended by itself without " << result;
+                EXPECT_FALSE(before.entries.contains(resultName)) << what << ": lost " << result;
+                continue;
+            }
+            // A run that reached its end must have replaced the earlier version.
+            if (killed && result == firstResult && ReadFile(result) == earlier) continue;
             ExpectComplete(result, data, what);
         }
         // Anything else in the folder must say that it is partial, never look like a result.
@@ -199,6 +221,8 @@
 
     // Most kills must fall inside a run, or the test shows nothing.
     EXPECT_GE(killedBeforeEnd, kKills / 2);
+    // With the earlier version back, a rerun that writes nothing cannot pass on a former result.
+    WriteFile(firstResult, earlier);
     ASSERT_EQ(WaitExit(Spawn(Command(decrypt))), 0) << "the rerun fails";
     for (const auto& [name, data] : Files)
         ExpectComplete(Path(destDir + "/" + name + (decrypt ? "" : ".cry")), data, "rerun");
